A component can have its frame hooks paused, but these lifecycle checks never do so, so a regression in that behaviour would pass unnoticed here. Please cover it. A paused component should miss FixedUpdate, Update and LateUpdate while its child and the other objects carry on, and should return to its old place in the order afterwards. It should still get Start, the activation callbacks and its destruction callbacks, and its coroutines should keep running. Also cover a component that pauses itself during Update, and make sure fixed steps missed during a pause are not made up later.

Component offers PauseFrameHooks and FrameHooksPaused, and its contract is short: while paused, the FixedUpdate, Update and LateUpdate passes leave the component out, from the next pass on, and its other hooks run as ever. The checks here are about callback order and timing within a frame, yet none of them calls PauseFrameHooks. If the runtime stopped honouring a pause, or a pause began to swallow Start or OnDestroy, every comparison here would still succeed.

The contract has two halves, and they fail in different ways. One half says what stops, namely the three per-frame passes. The other says what does not stop, which is everything else. A check that only counts missing Update lines covers the first half, so I want the second half written as exact journal comparisons too, in the style the existing tests use.

The first case belongs beside the scene load test, because kSceneJson already gives a useful order. After a load and one frame, an ordinary frame writes A1.Update, A2.Update, B.Update, C.Update and D.Update. With B's probe paused, I expect A1, A2, C and D only. B is the right one to pause because it has C below it: if a pause wrongly reached down the hierarchy the way SetActive does, C would go missing too.

The same test then resumes B and expects all five lines in their first order. The component lists keep a paused component filed and only withhold the call, so B should come back between A2 and C rather than at the end. A runtime that removed and appended it would fail on exactly this comparison. I also check that isActiveAndEnabled stays true during the pause, since pausing is not a form of disabling.

Start needs its own case, and the natural neighbour is the test for a component disabled before its first frame. Disabling holds back both Start and Update. Pausing must hold back Update alone, so a probe named X that is paused straight after it is added should give X.Awake, X.OnEnable and X.Start in its first frame. After resuming, the next frame should give just X.Update, which also shows that Start is not repeated.

Activation is the next interaction. If a paused object is deactivated and activated again, OnDisable and OnEnable should both arrive, and the pause should still hold afterwards. The pause is a flag of its own on the component and PauseFrameHooks is what changes it, so I expect FrameHooksPaused to stay true and the following frame to write nothing. I use SetActive for this because the existing tests already rely on its callbacks being journalled before it returns.

Destruction is the easiest hook to lose, because a careless implementation might treat a paused component as not live. The existing deferred destruction test expects OnDisable before OnDestroy, and a paused component should see the same pair. A short test with one object called Gone is enough. The order between parent and child is a separate matter that the existing test already settles.

For the phases themselves, FrameRunsThePhasesInOrder has the right component in place. It records all three hooks and starts one routine waiting on NextFrame and another waiting on EndOfFrame. Its steady frame reads input, fixed, update, routine, late, render, endOfFrame. With the component paused, a further frame of 0.02 s should read input, routine, render, endOfFrame. I only need to keep the pointer that AddComponent returns, so extending this test is better than copying its whole setup into another one.

That extra comparison also fixes the treatment of coroutines. The contract speaks of passes and hooks, not of routines, so they should go on. A component may well pause its Update precisely because a routine does the work instead, and silently stopping the routine would be a nasty surprise.

The phrase "from the next pass on" deserves a check, because it decides what happens inside a single frame. A component that pauses itself in Update should not get the LateUpdate of that same frame, since LateUpdate is a later pass. A small Sleeper component records both hooks and pauses itself in Update. Its first frame should give only update, its second nothing, and after it is resumed from outside it should give update once more. I leave out one component pausing another within the same pass, because the wording does not settle that case clearly enough to hold the runtime to it.

Fixed steps raise a question the other hooks do not: whether the steps that pass during a pause are owed afterwards. They should not be, because the accumulator belongs to the runtime and not to a component. The parameterised FixedStepTest already supplies a range of deltas, so a second TEST_P on it covers whole steps, leftover time and the capped frame without a new table.

I use two counters there, one running and one paused, so that a zero cannot pass merely because no fixed step happened. For three frames of 0.1 s, the present test expects a count of 15. The new one expects 15 for the running counter and 0 for the paused one. After resuming, one more frame of 0.1 s adds five steps to each, giving 20 and 5. If the missed steps were made up, the difference of 15 would shrink.

Comparing the difference also suits the case that leaves time over. A single frame of 1 s is capped at 1/3 s and holds 16 whole steps, with about 0.013 s remaining. The next frame of 0.1 s still yields five steps on top of that remainder, but a fixed expected number would tie the check to the length of that frame. The difference between the counters stays at expectedFixed whatever the remainder is, and I only require that the resumed counter moves at all.

Counter is currently local to the one parameterised test, so both tests can share it only if it moves into FixedStepTest. As a nested type it keeps its name, and the existing test body reads as before. No existing expectation has to change, and the header comment should mention the pause tests so that a reader knows they check both what a pause stops and what it leaves alone.

@@ -4,6 +4,8 @@
  * such as "A1.Awake" to a shared Journal, the tests drive time through Frame and Frames, and Take
  * hands back the lines written since the last call. An expected list therefore depends on the Take
  * before it, so adding or dropping a frame or a Take shifts what the next comparison sees.
+ * Tests of paused frame hooks check both halves of a pause: the passes that leave the component out
+ * and the callbacks that still reach it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,28 @@
     SceneManager::sceneLoaded.Clear();
 }
 
+TEST_F(LifecycleTest, PausedComponentAloneDropsOutAndKeepsItsPlace) {
+    Assets().Add("Scenes/Test", kSceneJson);
+    SceneManager::LoadScene("Test");
+    Frame();
+    Take();
+    // B stands in the middle of the order and has C below it, so the lines tell whether a pause
+    // reaches a child and where B comes back afterwards.
+    GameObject* b = SceneManager::GetActiveScene().GetRootGameObjects()[0]->Find("B");
+    ASSERT_NE(b, nullptr);
+    Probe* probe = b->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->FrameHooksPaused());
+    probe->PauseFrameHooks(true);
+    EXPECT_TRUE(probe->FrameHooksPaused());
+    EXPECT_TRUE(probe->isActiveAndEnabled()) << "a pause does not disable";
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A1.Update", "A2.Update", "C.Update", "D.Update"}));
+    probe->PauseFrameHooks(false);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A1.Update", "A2.Update", "B.Update", "C.Update", "D.Update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesAtFirstActivationAndStartsNextFrame) {
     Assets().Add("Scenes/Test", kSceneJson);
     SceneManager::LoadScene("Test");
@@ -128,6 +152,35 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"X.OnEnable", "X.Start", "X.Update"}));
 }
 
+TEST_F(LifecycleTest, PausedBeforeStartIsStartedButNotUpdated) {
+    Probe* p = GameObject::Create("X")->AddComponent<Probe>();
+    p->PauseFrameHooks(true);
+    Frame();
+    // Disabling would hold back Start as well; a pause holds back Update alone.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"X.Awake", "X.OnEnable", "X.Start"}));
+    p->PauseFrameHooks(false);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"X.Update"}));
+}
+
+TEST_F(LifecycleTest, PauseOutlastsDeactivation) {
+    GameObject* go = GameObject::Create("X");
+    Probe* p = go->AddComponent<Probe>();
+    Frame();
+    Take();
+    p->PauseFrameHooks(true);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"X.OnDisable", "X.OnEnable"}));
+    // Becoming active again does not end the pause; only PauseFrameHooks does.
+    EXPECT_TRUE(p->FrameHooksPaused());
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    p->PauseFrameHooks(false);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"X.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfThePhase) {
     GameObject* parent = GameObject::Create("Parent");
     parent->AddComponent<Probe>();
@@ -147,6 +200,18 @@
     // No Update line appears, although a full frame was run.
     EXPECT_EQ(lines, (std::vector<std::string>{"Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy",
                                                "Child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, PausedComponentIsStillToldOfItsDestruction) {
+    GameObject* go = GameObject::Create("Gone");
+    go->AddComponent<Probe>()->PauseFrameHooks(true);
+    Frame();
+    Take();
+    Ref<GameObject> handle(go);
+    Destroy(go);
+    Frame();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Gone.OnDisable", "Gone.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayCountsGameTime) {
@@ -249,7 +314,7 @@
     };
     Runtime::Get().SetInputPhase([] { Journal::Add("input"); });
     Runtime::Get().SetRenderPhase([] { Journal::Add("render"); });
-    GameObject::Create("P")->AddComponent<Phases>();
+    Phases* phases = GameObject::Create("P")->AddComponent<Phases>();
     // The first frame runs Start and sets both coroutines going, so its lines are thrown away and
     // the next frame shows the steady order.
     Frame(0.02f);
@@ -257,6 +322,30 @@
     Frame(0.02f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"input", "fixed", "update", "routine", "late", "render",
                                                 "endOfFrame"}));
+    // A pause takes the component out of its three passes; both of its coroutines go on.
+    phases->PauseFrameHooks(true);
+    Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"input", "routine", "render", "endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, PauseFromUpdateSkipsTheLateUpdateOfThatFrame) {
+    struct Sleeper : Component {
+        void Update() override {
+            Journal::Add("update");
+            PauseFrameHooks(true);
+        }
+        void LateUpdate() override { Journal::Add("late"); }
+    };
+    Sleeper* sleeper = GameObject::Create("S")->AddComponent<Sleeper>();
+    // A pause counts from the next pass on, and LateUpdate is a later pass of the same frame.
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    // Once resumed it gets one Update, in which it pauses itself again.
+    sleeper->PauseFrameHooks(false);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update"}));
 }
 
 struct FixedCase {
@@ -270,19 +359,38 @@
 
 // LifecycleTest is not parameterised itself, so the parameter interface is mixed in here for
 // TEST_P.
-class FixedStepTest : public LifecycleTest, public ::testing::WithParamInterface<FixedCase> {};
-
-TEST_P(FixedStepTest, FixedStepsFitTheGameTime) {
+class FixedStepTest : public LifecycleTest, public ::testing::WithParamInterface<FixedCase> {
+protected:
     struct Counter : Component {
         int count = 0;
         void FixedUpdate() override { ++count; }
     };
+};
+
+TEST_P(FixedStepTest, FixedStepsFitTheGameTime) {
     Counter* c = GameObject::Create("C")->AddComponent<Counter>();
     // A zero delta lets the new component start without adding game time that would count towards
     // a fixed step.
     Frame(0.0f);  // Start
     for (int i = 0; i < GetParam().frames; ++i) Frame(GetParam().delta);
     EXPECT_EQ(c->count, GetParam().expectedFixed);
+}
+
+TEST_P(FixedStepTest, FixedStepsOfAPauseAreNotMadeUp) {
+    // The running counter shows that the steps did take place while the other one was paused.
+    Counter* running = GameObject::Create("Running")->AddComponent<Counter>();
+    Counter* paused = GameObject::Create("Paused")->AddComponent<Counter>();
+    Frame(0.0f);  // Start
+    paused->PauseFrameHooks(true);
+    for (int i = 0; i < GetParam().frames; ++i) Frame(GetParam().delta);
+    EXPECT_EQ(running->count, GetParam().expectedFixed);
+    EXPECT_EQ(paused->count, 0);
+    paused->PauseFrameHooks(false);
+    Frame(0.1f);
+    // Time left over from the pause may add a step to this frame, but it adds it to both counters,
+    // so the difference is exactly what the pause cost.
+    EXPECT_GT(paused->count, 0);
+    EXPECT_EQ(running->count - paused->count, GetParam().expectedFixed);
 }
 
 // The step is 0.02 s. Three frames of 0.1 s make 0.3 s, or 15 steps; sixty of 1/60 s make 1 s, or
